The profile checker works out the picture size and pixel format that a video OPTION asks for, but it understands the scale and format filters only when their arguments come without names. `-vf scale=w=1280:h=720`, `scale=s=1280x720`, `scale=1280x720` and `format=pix_fmts=yuv420p10le` are all ordinary ffmpeg spellings, yet today the size is ignored and the format is taken for an unknown name. Rules written this way therefore miss findings that the short spelling would get. Please make the checker read these spellings like `scale=1280:720` and `format=yuv420p10le`, and leave the results for spellings it already understands unchanged.

The size of a scale filter comes from `sizeIn`, which is called with the text behind "scale=" and ':' as the separator. It runs `std::from_chars` at the very first character, demands the separator right after the width, and then parses the height. That fits "1280:720" and nothing that starts with an argument's name. The format comes from `pixelFormatIn`, which takes whatever stands between "format=" and the next ',', '|' or ':'. It has no notion of argument names either.

Take "scale=w=1280:h=720". The present code hands "w=1280:h=720" to `sizeIn`, the parse fails on 'w', the result is empty, and `stateSize` returns without stating a width or a height. For "format=pix_fmts=yuv420p10le" the present code returns the name "pix_fmts=yuv420p10le". No pixel format is called that, so the lookup further on probably gives nothing and the checks that depend on it stay silent. In both cases the user sees a clean report, although the same OPTION in the short spelling would be compared with the rule's limits.

I want one function that knows how a filter's arguments are laid out, instead of special prefixes in two places. `filterArgument` walks the pieces between colons up to the ',' that ends the filter. A piece without '=' matches by its position, and a piece with '=' matches by its name. With it, "1280:720", "w=1280:h=720" and the mixed "1280:h=720" all yield "720" for the argument at position 1 with the names "h" and "height".

The obvious smaller alternative is to strip a leading "w=" in `sizeIn` and a leading "pix_fmts=" in `pixelFormatIn`. That would break as soon as the order changes, for example in "flags=lanczos:w=1280:h=720" or "h=720:w=1280", which are just as valid because named arguments may come in any order. Walking the pieces costs a few more lines and handles these without further cases.

The scale filter also accepts one text for both dimensions, either as "s=1280x720" or "size=1280x720", or as a lone unnamed "1280x720". Hence `scaledSize` first looks for a height. If there is none, it looks for such a size text and passes it to `sizeIn`. For "scale=1280x720" the present code fails because 'x' stands where it expects ':', while the new code gives 1280 and 720. A lone "1280" has no 'x' after the number, so it still states nothing.

Once `scaledSize` handles the colon form, `sizeIn` only ever reads the "1280x720" form, and its `between` parameter has a single possible value. I drop the parameter and correct the comments that describe the colon form. I keep its tolerance for ':' or ',' after the height, because an `-s` value is read by the same function and must give the same result as before.

Formulas must remain unread, since the checker can't evaluate them. `wholeNumber` therefore requires the number to fill the whole argument, so "iw/2" is rejected. A formula with a comma, such as "min(1280,iw)", is cut at that comma, and the remaining "min(1280" isn't a number either. A height of -2, which tells ffmpeg to keep the aspect ratio, does parse, but `stateSize` already discards any size whose width or height is not above 0. I don't state the width alone in that case, because the height would then be a guess.

For the format I fall back to the text as it stands when `filterArgument` finds neither an unnamed first argument nor "pix_fmts". This keeps the old result for a filter that names only other arguments, rather than suddenly treating it as if no format were given. The cut at ',', '|' or ':' stays after it, so "pix_fmts=yuv420p|yuv422p" gives "yuv420p", just as the unnamed list does. The search for "format=" is still purely textual, so any filter whose name ends that way is found as it is today.

The consequence for users is that some profiles which pass today will get findings, because the checker now sees a size or a pixel format that it overlooked. That is the purpose. The quoted words for a size still run from "scale=" to the end of the filter chain, so the finding shows the spelling that the author used.

A test should give a first rule a small MAXWIDTH and MAXHEIGHT and check that "scale=1280:720", "scale=w=1280:h=720", "scale=h=720:w=1280", "scale=s=1280x720" and "scale=1280x720" all lead to the same kind of finding. It should also check that "scale=w=iw/2:h=ih/2" and "scale=w=1280:h=-2" lead to none. For the format, "-profile:v high" with libx264 and "format=pix_fmts=yuv420p10le" should be reported in the same way as "format=yuv420p10le".

@@ -104,17 +104,41 @@
     return pixels.depth <= row.most.depth && pixels.chroma <= row.most.chroma;
 }
 
+/// An argument of a filter, found by one of its names, or by its position where it has none: the
+/// 720 of "1280:720", "w=1280:h=720" and "1280:h=720".
+/// @param arguments  the text behind the filter's "="
+std::optional<std::string_view> filterArgument(std::string_view arguments, int position,
+                                               Names names)
+{
+    // The first ',' ends the filter. A formula with a comma is cut there too, and what is left of
+    // it, such as "min(1280", is no number.
+    arguments = arguments.substr(0, arguments.find(','));
+    for (int i = 0;; ++i) {
+        const std::size_t colon = arguments.find(':');
+        const std::string_view argument = arguments.substr(0, colon);
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) {
+            if (i == position) return argument;
+        } else if (std::ranges::find(names, argument.substr(0, equals)) != names.end()) {
+            return argument.substr(equals + 1);
+        }
+        if (colon == std::string_view::npos) return std::nullopt;
+        arguments.remove_prefix(colon + 1);
+    }
+}
+
 /// The format that OPTION asks for, by an option or a filter; nothing: that of the source.
 std::optional<std::string_view> pixelFormatIn(std::string_view text)
 {
     // An explicit -pix_fmt wins over any filter. Otherwise the last "format=" in the last -vf is
     // read, starting seven characters on and ending at the next ',', '|' or ':'. So
-    // "scale=640:360,format=yuv420p" gives "yuv420p".
+    // "scale=640:360,format=yuv420p" and "format=pix_fmts=yuv420p" both give "yuv420p".
     if (const auto value = optionValue(text, Names{"-pix_fmt", "-pix_fmt:v"})) return value;
     const auto filters = optionValue(text, Names{"-vf", "-filter:v"});
     const std::size_t at = filters ? filters->rfind("format=") : std::string_view::npos;
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view name = filters->substr(at + 7);
+    const std::string_view arguments = filters->substr(at + 7);
+    const std::string_view name = filterArgument(arguments, 0, {"pix_fmts"}).value_or(arguments);
     return name.substr(0, name.find_first_of(",|:"));
 }
 
@@ -193,20 +217,46 @@
                  fmt::format("-level {}", excerpt(*value)));
 }
 
-/// "1280x720" or "1280:720", whatever follows; nothing for a formula.
-std::optional<std::pair<int, int>> sizeIn(std::string_view text, char between)
+/// The size that a text such as "1280x720" gives; nothing for any other text.
+std::optional<std::pair<int, int>> sizeIn(std::string_view text)
 {
     int width = 0, height = 0;
     const char *const end = text.data() + text.size();
-    // The width must be followed directly by `between`. A negative number parses here, and
-    // stateSize drops sizes not above 0.
+    // The width must be followed directly by 'x'. A negative number parses here, and stateSize
+    // drops sizes not above 0.
     const auto [stop, error] = std::from_chars(text.data(), end, width);
-    if (error != std::errc() || stop == end || *stop != between) return std::nullopt;
+    if (error != std::errc() || stop == end || *stop != 'x') return std::nullopt;
     const auto [rest, error2] = std::from_chars(stop + 1, end, height);
-    // After the height only the end, ':' or ',' may follow. So "1280:720:flags=x" and
-    // "1280:720,format=y" are read, while "iw/2:ih/2" and "1280:720x" are not.
+    // After the height only the end, ':' or ',' may follow. So "1280x720" is read, while
+    // "1280x720p" is not.
     if (error2 != std::errc() || (rest != end && *rest != ':' && *rest != ',')) return std::nullopt;
     return std::pair{width, height};
+}
+
+/// The number that fills the whole text; nothing for a formula such as "iw/2".
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The size that the arguments of a scale filter ask for; nothing for a formula.
+std::optional<std::pair<int, int>> scaledSize(std::string_view arguments)
+{
+    const auto height = filterArgument(arguments, 1, {"h", "height"});
+    if (!height) {
+        // Without a height, one text may give both: "s=1280x720", or "1280x720" alone.
+        const auto size = filterArgument(arguments, 0, {"s", "size"});
+        return size ? sizeIn(*size) : std::nullopt;
+    }
+    const auto width = filterArgument(arguments, 0, {"w", "width"});
+    const auto across = width ? wholeNumber(*width) : std::nullopt;
+    const auto down = wholeNumber(*height);
+    if (!across || !down) return std::nullopt;
+    return std::pair{*across, *down};
 }
 
 void stateSize(Output<VideoSource> &output, std::string_view text)
@@ -216,8 +266,8 @@
     // its arguments start.
     const std::size_t scale = filters ? filters->rfind("scale=") : std::string_view::npos;
     const auto option = optionValue(text, Names{"-s", "-s:v"});
-    const auto size = option                            ? sizeIn(*option, 'x')
-                      : scale != std::string_view::npos ? sizeIn(filters->substr(scale + 6), ':')
+    const auto size = option                            ? sizeIn(*option)
+                      : scale != std::string_view::npos ? scaledSize(filters->substr(scale + 6))
                                                         : std::nullopt;
     if (!size || size->first <= 0 || size->second <= 0) return;
     // The words quote the -s value, or the filter chain from "scale=" to its end.
